The difficulty report describes the path levels only band by band. Nobody can read from the table or the chart how many levels are direct, chosen or detour overall, or whether a band needs more detours than the levels as a whole. Readers have to add up the rows by hand. Please have the table close with a row for all levels, and the chart with a bar for all levels, set apart from the bands. The chart should also show the overall detour share so that it compares directly with the share line, and the legend should explain it.

BandTable writes a single row for each DifficultyBand, and BandChartSvg draws a single stacked bar for each. Neither output contains a figure for the whole set of levels. The data is already there, because each band carries its direct, chosen and detour counts along with its number range. What is missing is the sum, and both renderers should take it from the same place so that the table and the chart cannot disagree.

A reader could try to shortcut the sum by averaging the detour shares in the table, but that gives a wrong answer when the bands differ in size, and the last band takes whatever levels are left over. Take a band 1–10 with one detour and a band 11–15 with four. Their shares are 10 % and 80 %, which average to 45 %, while the true share is 5 of 15, or 33 %. The counts therefore have to be added first and divided afterwards.

I represent the total as an ordinary DifficultyBand, running from the first band's first number to the last band's last number, with the three counts summed. Count(), the row format and the stacking arithmetic then work on it unchanged. This relies on the bands following each other without gaps: Count() is derived from the number range, so a hole between two bands would make it larger than the sum of the counts. MeasureBands numbers consecutive levels, so its result should meet that condition, and I state it next to the helper and in the comment at the top of the file.

An alternative is to have MeasureBands append the total to the vector it returns. I reject that, because a unit test calls MeasureBands directly, and any code that iterates over the result would start treating the total as one more band. Computing the sum inside the renderers keeps that vector as it is. It also keeps both public signatures, so the tool's main, which passes the same bands to BandTable and BandChartSvg, needs no change.

For the table, I move the row format into a small helper that takes a label, so band rows and the closing row share one format string. Take two bands: 1–10 with 6 direct, 3 chosen and 1 detour, and 11–20 with 2, 3 and 5. Today the table ends with the row for 11–20 at 50 %. With the total, the same two rows come out as before, followed by a row labelled all with 8, 6, 6 and 30 %.

An empty vector needs care in the table. The present loop simply does not run, so BandTable returns only the header. The total reads front() and back(), which is undefined on an empty vector, so the closing row is written only when there is at least one band, and the empty result stays the same. The chart is different: it divides by bands.size() today and so already requires at least one band. I keep that requirement, but the comment has to give the new reason for it, since the divisor is now the number of bars including the total.

In the chart, the total becomes one more element behind the bands in a local copy of the vector, and the existing loop draws it with the same colours and stacking. It must not look like the next band in the sequence, so I reserve 16 extra units in front of it. For ten bands the width calculation changes from 570 / 10 - 8, which is 49, to (570 - 16) / 11 - 8, which is 42. The bars become somewhat narrower, which I prefer to widening the image, because the overall size of the picture stays fixed.

With the two example bands, the bars are 277 wide today and start at x = 54 and x = 339. With three bars, the width is 554 / 3 - 8, which is 176. The bands then start at 54 and 238, and the total starts at 50 + 2 * 184 + 4 + 16, which is 438. It ends at 614, inside the right edge of the plot at 620. The label under it reads all instead of a number range, because 1–20 would look like another band.

The share line needs separate treatment. It joins neighbouring bands to show how the difficulty develops, and a segment from the last band to the total would suggest a development that does not exist. The loop therefore skips the point for the total once its bar and label are written. For the two example bands the polyline still has two points, at heights 246 and 150.

The bar alone does not let a reader compare a band's share with the overall one. The detour part hangs from the top of the stack, while the share line is measured from the baseline. In the example, the total's detour part lies between y = 30 and y = 102, but a share of 30 % on the line's scale is at 270 - 72, which is 198. I therefore draw a dashed horizontal line at 198 across the plot, in the colour of the share line. The first band's point at 246 is then clearly below it, and the second band's at 150 is above it.

The dashed line has to come after the bars in the SVG, or they would cover it, and I put it before the polyline so that the share line stays on top where they cross. The legend must explain it too, so its detour entry now says that the dashed line stands for all levels. With a single band, the total repeats that band's figures. I accept this, because a layout that is the same for any number of bands is easier to rely on than a special case.

A test should pin down the closing row for two bands of different sizes, such as the 10 and 5 levels above, where 33 % proves that the share is not an average of percentages. It should also check that an empty vector still gives just the table header. For the chart, the useful checks are that the label all appears once, that the polyline has as many points as there are bands, and that the dashed line sits at the overall share. If the levels' README holds a copy of this output, it probably has to be generated again.

@@ -2,13 +2,40 @@
  * Counts the levels of each difficulty per band and renders the counts as a Markdown table or a
  * stacked SVG chart. MeasureBands runs first; its bands hold everything the two renderers read.
  * Shares are taken against the band's number range, so a band's three counts have to add up to its
- * Count() for the bars to fill the plot.
+ * Count() for the bars to fill the plot. Both renderers close with all levels together, which is
+ * read off the bands as well, so the bands have to follow each other without gaps.
  */
 #include "tools/path_levels/DifficultyReport.h"
 
 #include <fmt/format.h>
 
 namespace mm {
+
+namespace {
+
+// All bands added up into one. Its Count() comes from the first and the last number, so it equals
+// the sum of the bands' counts only when the bands follow each other without gaps. `bands` must
+// not be empty.
+DifficultyBand TotalOf(const std::vector<DifficultyBand>& bands) {
+    DifficultyBand total{bands.front().first, bands.back().last};
+    for (const DifficultyBand& band : bands) {
+        total.direct += band.direct;
+        total.chosen += band.chosen;
+        total.detour += band.detour;
+    }
+    return total;
+}
+
+std::string RangeLabel(const DifficultyBand& band) {
+    return fmt::format("{}–{}", band.first, band.last);
+}
+
+std::string TableRow(const std::string& label, const DifficultyBand& band) {
+    return fmt::format("| {} | {} | {} | {} | {:.0f} % |\n", label, band.direct, band.chosen, band.detour,
+                       100.0 * band.detour / band.Count());
+}
+
+}  // namespace
 
 std::vector<DifficultyBand> MeasureBands(const std::vector<PathDifficulty>& byLevel, int bandSize) {
     std::vector<DifficultyBand> bands;
@@ -42,18 +69,21 @@
 
 std::string BandTable(const std::vector<DifficultyBand>& bands) {
     std::string table = "| levels | direct | chosen | detour | detour share |\n|---|---|---|---|---|\n";
-    for (const DifficultyBand& band : bands)
-        table += fmt::format("| {}–{} | {} | {} | {} | {:.0f} % |\n", band.first, band.last, band.direct,
-                             band.chosen, band.detour, 100.0 * band.detour / band.Count());
+    for (const DifficultyBand& band : bands) table += TableRow(RangeLabel(band), band);
+    if (!bands.empty()) table += TableRow("all", TotalOf(bands));
     return table;
 }
 
 std::string BandChartSvg(const std::vector<DifficultyBand>& bands) {
     constexpr int kWidth = 640, kHeight = 320, kLeft = 50, kBottom = 270, kTop = 30, kBarGap = 8;
     const int plotWidth = kWidth - kLeft - 20;
-    // With ten bands, 570 / 10 - 8 gives bars 49 wide. The number of bands is a divisor, so at
-    // least one is needed.
-    const int barWidth = plotWidth / static_cast<int>(bands.size()) - kBarGap;
+    // The total stands behind the bands as one more bar, set off by a wider gap. With ten bands,
+    // (570 - 16) / 11 - 8 gives bars 42 wide. The total is taken from the first and the last
+    // band, so at least one band is needed.
+    constexpr int kTotalGap = 16;
+    std::vector<DifficultyBand> bars = bands;
+    bars.push_back(TotalOf(bands));
+    const int barWidth = (plotWidth - kTotalGap) / static_cast<int>(bars.size()) - kBarGap;
     const double plotHeight = kBottom - kTop;
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
@@ -70,9 +100,11 @@
             kLeft, y, kWidth - 20, kLeft - 6, y + 4, percent);
     }
     std::string line;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const DifficultyBand& band = bands[i];
-        const int x = kLeft + static_cast<int>(i) * (barWidth + kBarGap) + kBarGap / 2;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const DifficultyBand& band = bars[i];
+        const bool isTotal = i == bands.size();
+        const int x = kLeft + static_cast<int>(i) * (barWidth + kBarGap) + kBarGap / 2 +
+                      (isTotal ? kTotalGap : 0);
         // SVG y grows downwards, so the stack starts at the baseline and each part moves y up by
         // its height before its rectangle is drawn.
         double y = kBottom;
@@ -86,15 +118,26 @@
             svg += fmt::format("<rect x=\"{}\" y=\"{:.1f}\" width=\"{}\" height=\"{:.1f}\" fill=\"{}\"/>\n",
                                x, y, barWidth, height, part.color);
         }
-        svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}–{}</text>\n", x + barWidth / 2,
-                           kBottom + 16, band.first, band.last);
+        svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x + barWidth / 2,
+                           kBottom + 16, isTotal ? "all" : RangeLabel(band));
+        // The share line joins neighbouring bands, and the total is no neighbour of the last one.
+        if (isTotal) continue;
         // The line measures the detour share from the baseline, while the detour bar hangs from
         // the top of the stack. For 3 detours in 10 levels the point is at 270 - 72 = 198, the bar
         // between 30 and 102.
         line += fmt::format("{}{},{:.1f}", line.empty() ? "" : " ", x + barWidth / 2,
                             kBottom - plotHeight * band.detour / band.Count());
     }
-    // Drawn after the bars, since later SVG elements cover earlier ones.
+    // The detour part of the total's bar hangs from the top, so its share is repeated as a dashed
+    // line on the scale of the share line: a band whose point lies above it has a larger detour
+    // share than all levels together.
+    const DifficultyBand& total = bars.back();
+    const double totalY = kBottom - plotHeight * total.detour / total.Count();
+    // Both lines are drawn after the bars, since later SVG elements cover earlier ones.
+    svg += fmt::format(
+        "<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"#7a1f0a\" "
+        "stroke-dasharray=\"6 4\"/>\n",
+        kLeft, totalY, kWidth - 20);
     svg +=
         fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"#7a1f0a\" stroke-width=\"2\"/>\n", line);
     svg += fmt::format(
@@ -102,7 +145,7 @@
         "<rect width=\"12\" height=\"12\" fill=\"#9ccf8a\"/><text x=\"16\" y=\"11\">direct</text>"
         "<rect x=\"80\" width=\"12\" height=\"12\" fill=\"#f2c14e\"/><text x=\"96\" y=\"11\">chosen</text>"
         "<rect x=\"165\" width=\"12\" height=\"12\" fill=\"#e0603a\"/><text x=\"181\" y=\"11\">detour (line: "
-        "share)</text></g>\n</svg>\n",
+        "share, dashed: all levels)</text></g>\n</svg>\n",
         kLeft, kBottom + 28);
     return svg;
 }
